The BuildBdf benchmarks run in net-table mode only. `BuildBdf` also has a QSF-table mode, which takes every named row and reads its names and pin types from other columns, and nothing here measures it, so a slowdown there would go unnoticed. Measure building a diagram from a generated QSF table as well, at the same row counts as the net table and with the same signal names and pin types, so that the two timings can be set side by side. The existing benchmarks must keep their names, their input and their settings.

The opening comment says what the benchmarks cover: `BuildBdf` in net-table mode, with bus gathering, substring deletion, differential filtering and connectors all on. Both `BM_BuildBdf` and `BM_BuildBdfText` take their table from `GenerateNetTable` and their settings from `Options()`, so they always feed the same kind of input. `BdfMode` also has `QsfTable`, documented as "every named row, slot = row number". That is a different job for the builder, because filtering, substring deletion and buses belong to net-table mode. A regression in the QSF path would not move either of the present numbers.

The generator is what ties the benchmarks to one mode. It constructs the table with `kNetColumns`, sets `NetTableHeaders()`, and writes the name into column 1 and the type word into column 6 as literals. Those literals equal `kNetSignalColumn` and `kNetTypeColumn`, which are also the defaults of `BdfOptions::nameColumn` and `BdfOptions::typeColumn`. The column numbers are therefore stated twice, once where cells are written and once where `BuildBdf` reads them, and for a QSF table the two statements have to change together.

I want the options to decide both. The generator becomes `GenerateTable`, which takes the row count and the `BdfOptions` that will be passed to `BuildBdf`. It picks the column count and the headers from `options.mode`, and it writes into `options.nameColumn` and `options.typeColumn`. A table can then no longer disagree with the options that read it. The alternative is a second generator beside the first, but it would repeat the naming scheme, and the comparison between modes is only fair while both tables hold the same names and types. One loop guarantees that without anyone keeping two copies in step.

Take a data row where `group` is 0 and `at` is 9. The index into `kTypes` is (0 + 9 / 8) % 4, which is 1, so the type word is "Output". Today the name of that row goes to column 1 and "Output" goes to column 6. With the net options the new generator writes to exactly those columns, because `NetOptions()` leaves both at their defaults. With the QSF options the same name goes to column 2, `kQsfSignalColumn`, and "Output" goes to column 4, `kQsfTypeColumn`.

The QSF options have to set those columns explicitly, because a mistake there would be silent. A QSF table has five columns, so the default type column 6 lies outside it. `SetCell` outside the table has no effect, and reading such a cell gives the empty text. `PinTypeCode` turns an empty word into 3, "non", unless `anyTypePin` is set. If `QsfOptions()` changed the mode alone, the benchmark would still run and report a time, but for a diagram whose rows draw no pins. Setting mode, name column and type column together in one function avoids that trap.

For the remaining QSF settings I turn on `withConnects` only, as the net run does. Bus gathering, substring deletion and the differential filter stay off, since the description of `BdfMode` ties that work to the net table and switching them on would suggest that the run measures them. The two timings are therefore not two routes to the same diagram. They show what each mode costs for the same signals, and the QSF run probably produces more items because it gathers no buses.

The timing loop itself does not depend on the mode, so I move it into `MeasureBuild`, which receives the options. `BM_BuildBdf` and the new `BM_BuildBdfQsf` become short functions that call it with `NetOptions()` and `QsfOptions()`. `BENCHMARK_CAPTURE` could pass the options as an argument, but it adds a suffix to the benchmark name, and `BM_BuildBdf` should keep its name so that older results and filters still match. The table is still generated before the loop, so its cost stays out of the measured time.

`BM_BuildBdfText` stays a net-table benchmark. What it adds to the build is the join of the items, and the join works on a finished document whatever mode made it, so a QSF twin would tell little beyond the build timing. It only needs its options declared before the table, because the generator now reads them. The new benchmark is registered with 10,000 and 100,000 rows in milliseconds, like the others, so that each QSF line has a net line of the same size to stand against.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. At 10,000 rows the net table must still have 10,002 rows, with names in column 1 and types in column 6, and `BM_BuildBdf` should report the same number of items as before. For the QSF run, the number of items should be at least the number of named rows plus the header item. A look at one generated QSF document should also show drawn pins, which confirms that the type column is really being read.

@@ -1,16 +1,21 @@
-// BuildBdf in net-table mode on generated net tables: eight-wide buses, single signals and
-// differential pairs, with bus gathering, substring deletion, differential filtering and
-// connectors all on.
+// BuildBdf on generated tables of eight-wide buses, single signals and differential pairs: in
+// net-table mode with bus gathering, substring deletion, differential filtering and
+// connectors all on, and in QSF-table mode, where every named row is a pin of its own, with
+// connectors on.
 #include "formats/blockfile/BdfDocument.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-pinsync::PinTable GenerateNetTable(int rows)
+// A table of the kind the options' mode reads, with the names and the pin types in the
+// columns the options name. Both kinds hold the same names and types, row for row.
+pinsync::PinTable GenerateTable(int rows, const pinsync::BdfOptions& options)
 {
-    pinsync::PinTable table(pinsync::PinTable::kNetColumns);
-    table.SetHeaders(pinsync::NetTableHeaders());
+    const bool qsf = options.mode == pinsync::BdfMode::QsfTable;
+    pinsync::PinTable table(qsf ? pinsync::PinTable::kQsfColumns
+                                : pinsync::PinTable::kNetColumns);
+    table.SetHeaders(qsf ? pinsync::QsfTableHeaders() : pinsync::NetTableHeaders());
     table.SetRowCount(rows + 2);
     static const QString kTypes[] = {QStringLiteral("Input"), QStringLiteral("Output"),
                                      QStringLiteral("Bidir"), QStringLiteral("Non")};
@@ -28,13 +33,25 @@
                        .arg(at / 2)
                        .arg(at % 2 ? QStringLiteral("_N") : QStringLiteral("_P"));
         table.SetCell(0, r, QString::number(r));
-        table.SetCell(1, r, name);
-        table.SetCell(6, r, kTypes[(group + at / 8) % 4]);
+        table.SetCell(options.nameColumn, r, name);
+        table.SetCell(options.typeColumn, r, kTypes[(group + at / 8) % 4]);
     }
     return table;
 }
 
-pinsync::BdfOptions Options()
+// The QSF table has columns of its own: the defaults are those of the net table, and its
+// type column lies outside a QSF table, where every type would read as empty.
+pinsync::BdfOptions QsfOptions()
+{
+    pinsync::BdfOptions options;
+    options.mode = pinsync::BdfMode::QsfTable;
+    options.nameColumn = pinsync::kQsfSignalColumn;
+    options.typeColumn = pinsync::kQsfTypeColumn;
+    options.withConnects = true;
+    return options;
+}
+
+pinsync::BdfOptions NetOptions()
 {
     pinsync::BdfOptions options;
     options.bus = true;
@@ -51,10 +68,10 @@
     return 6 * static_cast<int>(text.size());
 }
 
-void BM_BuildBdf(benchmark::State& state)
+// Building alone, on a table made to fit the options.
+void MeasureBuild(benchmark::State& state, const pinsync::BdfOptions& options)
 {
-    const pinsync::PinTable table = GenerateNetTable(static_cast<int>(state.range(0)));
-    const pinsync::BdfOptions options = Options();
+    const pinsync::PinTable table = GenerateTable(static_cast<int>(state.range(0)), options);
     qsizetype items = 0;
     for (auto _ : state) {
         const pinsync::BdfDocument document = pinsync::BuildBdf(table, options, Width);
@@ -65,11 +82,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BuildBdf(benchmark::State& state)
+{
+    MeasureBuild(state, NetOptions());
+}
+
+void BM_BuildBdfQsf(benchmark::State& state)
+{
+    MeasureBuild(state, QsfOptions());
+}
+
 // The whole document text as the preview shows it: building plus the join.
 void BM_BuildBdfText(benchmark::State& state)
 {
-    const pinsync::PinTable table = GenerateNetTable(static_cast<int>(state.range(0)));
-    const pinsync::BdfOptions options = Options();
+    const pinsync::BdfOptions options = NetOptions();
+    const pinsync::PinTable table = GenerateTable(static_cast<int>(state.range(0)), options);
     qsizetype chars = 0;
     for (auto _ : state) {
         const QString text = pinsync::BuildBdf(table, options, Width).Text();
@@ -83,5 +110,6 @@
 } // namespace
 
 BENCHMARK(BM_BuildBdf)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBdfQsf)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBdfText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
